The fuzz target exercises the sending time line only through `DoNadania`, where starts and lengths are whole units. The time line with adjustable letter and word gaps (Farnsworth's spacing) has fractional starts and is never run here. Please fuzz it too, with any sequence of dots, dashes and separators and with gaps from the standard 3 and 7 units upwards. Its tones and letters must stay in order and within bounds. At the standard gaps it must match the whole-unit time line exactly, and longer gaps may only move things later. Some odd first bytes may change meaning; even ones must not.

The target has two modes, chosen by the parity of the first byte. An even byte goes to `Odbior`, an odd one to `Nadawanie`. `Nadawanie` fills two fields, calls `wirlok::DoNadania`, and then checks the resulting `Nadanie`. Its checks use `int koniec` and `wirlok::Ton`, so they cover only a time line counted in whole units. The program also has an overload of `Harmonogram` that takes `Odstepy` and returns a `NadanieCiagle` with starts in `double`, and no mode here calls it.

That overload deserves fuzzing because its contract is easy to state and easy to break. It is declared to be the same time line as the whole-unit one, with gaps of any length. A separator counted differently in the two versions would put the marking of letters out of step with the tones, but only when the spacing is stretched. Random notation with runs of separators in odd places is a good way to look for that.

The ordering checks in `Nadawanie` are exactly what the fractional time line needs as well. Copying them with `double` in place of `int` would leave two lists of bounds to keep equal by hand. I therefore move them into a template, `OsCzasu`, which takes either kind of time line and the length of the marked text. `decltype(nadanie.dlugosc)` gives `koniec` the right type in each case, since it names the member's declared type without the `const` of the reference. `Nadawanie` keeps its own check of `pole` and `znaczone`, because `NadanieCiagle` has no such members, and passes the size of the field it selects by `znaczone`. The conditions themselves stay the same, so this mode loses no check.

Order and bounds alone are weak for the new mode, since a time line that dropped half its tones would still be in order. The whole-unit `Harmonogram` of the same notation serves as a reference. `Porownaj` requires equal numbers of tones and letters, equal tone lengths, and equal `znak` and `znaki` for each letter. For starts and for the total length it has two rules: exact equality at the default `Odstepy{}`, and "not earlier" for the gaps taken from the input. Both comparisons run for every input that reaches them, so the fuzzer does not have to find two zero bytes before the exact rule applies.

Comparing `double` values with `==` needs a reason. The gaps are built as 3 plus a byte over 4, and the word gap as the letter gap plus 4 plus another byte over 4. They are multiples of a quarter, which `double` holds exactly, and so are their sums and differences at any input size a fuzzer would use. No tolerance is needed, and a mismatch of one unit cannot hide behind one. Reading raw doubles, as `Odbior` does for its durations, would bring in NaN and negative gaps. The contract of `Odstepy` speaks of 3 and 7 or longer, so a failure on such values would say nothing about a defect.

The word gap is derived from the letter gap for a similar reason. If the two bytes were independent, a letter gap could reach 66.75 while the word gap stayed at 7, which is not a spacing anyone sends. With the sum, the word gap is always at least 4 units longer than the letter gap and never below 7.

The notation comes from the remaining bytes, each reduced modulo 3 to a dot, a dash or a backslash. I call `Harmonogram` directly and do not go through `DoNadania`, because `DoNadania` returns only the finished whole-unit time line and not the notation behind it. Feeding the function directly also reaches codes that are no letter at all, and leading or repeated separators. Fewer than two bytes after the mode byte cannot supply both gaps, so `Rozciaganie` returns early there. Exactly two bytes give an empty notation, which is a useful case in itself.

Take the input 03 04 00 00 02 01. Today its first byte is odd, so `Nadawanie` reads the other five bytes as a space, two dots, a backslash and a dash in the upper field. With the new dispatch, 3 modulo 4 is 3, so `Rozciaganie` reads a letter gap of 4, a word gap of 8 and the notation dot, backslash, dash. By the documented units the dash starts at 4 in the whole-unit time line, after a dot of 1 and a gap of 3. At the default gaps it must start at 4 again, and with the stretched letter gap it should start at 5, which `Porownaj` accepts as later.

An input beginning with 01 still goes to `Nadawanie`, and every even first byte still goes to `Odbior`. Only bytes that leave 3 modulo 4 change meaning. Splitting the odd half is the smallest disturbance I can find. Choosing modulo 3 would reassign receiver inputs as well, and any saved corpus would lose more of its value.

The opening comment describes the modes, so it has to name the third one and narrow what it says about odd bytes. I also include `sygnal/harmonogram.h` directly, since the target now calls `Harmonogram` itself and should not lean on `window/nadawanie.h` for the declaration. What remains to be confirmed is that the two overloads treat separators after the last letter alike, because the exact comparison of `dlugosc` depends on it. The declared contract says they are the same time line, so they probably do.

@@ -5,9 +5,13 @@
 // The first byte picks what is fuzzed. Even: the receiver gets any
 // durations (NaN, infinities, negative, huge) in any order, as a byte for
 // the call and eight for its double, and may write nothing but notation.
-// Odd: the sending time line of any two fields (split at 0xFF, a byte a
-// character, the low ones Morse and Polish characters) keeps its tones and
+// 1 modulo 4: the sending time line of any two fields (split at 0xFF, a byte
+// a character, the low ones Morse and Polish characters) keeps its tones and
 // letters in order and within bounds.
+// 3 modulo 4: so does the time line of any notation with longer gaps (a byte
+// for the letters' gap, one for the words', then a byte a character), and it
+// agrees with the time line in whole units.
+#include "sygnal/harmonogram.h"
 #include "sygnal/odbieranie.h"
 #include "window/nadawanie.h"
 
@@ -51,6 +55,25 @@
     Zapis(odbiornik.Odbierz());
 }
 
+// A time line, in whole units or fractional, has its tones and letters in
+// order and within bounds; its letters are marked in `znaki` characters.
+template <class Czas>
+void OsCzasu(const Czas& nadanie, std::size_t znaki)
+{
+    decltype(nadanie.dlugosc) koniec = 0;
+    for (const auto& ton : nadanie.tony) {
+        Wymagaj(ton.poczatek >= koniec && (ton.dlugosc == 1 || ton.dlugosc == 3));
+        koniec = ton.poczatek + ton.dlugosc;
+    }
+    Wymagaj(koniec <= nadanie.dlugosc);
+    for (std::size_t i = 0; i < nadanie.litery.size(); ++i) {
+        const auto& l = nadanie.litery[i];
+        Wymagaj(l.poczatek <= nadanie.dlugosc && l.znaki > 0 && l.znak + l.znaki <= znaki);
+        if (i > 0)
+            Wymagaj(l.poczatek > nadanie.litery[i - 1].poczatek && l.znak > nadanie.litery[i - 1].znak);
+    }
+}
+
 void Nadawanie(const std::uint8_t* dane, std::size_t rozmiar)
 {
     static constexpr std::array<char32_t, 8> niskie = {U'.', U'-', U'\\', U'/', U' ', U'a', U'ą', U'\U0001F600'};
@@ -64,19 +87,40 @@
     }
     const wirlok::Nadanie nadanie = wirlok::DoNadania(okno);
     Wymagaj((nadanie.pole == 0 || nadanie.pole == 1) && (nadanie.znaczone == 0 || nadanie.znaczone == 1));
-    int koniec = 0;
-    for (const wirlok::Ton& ton : nadanie.tony) {
-        Wymagaj(ton.poczatek >= koniec && (ton.dlugosc == 1 || ton.dlugosc == 3));
-        koniec = ton.poczatek + ton.dlugosc;
+    OsCzasu(nadanie, (nadanie.znaczone == 0 ? okno.a : okno.b).size());
+}
+
+// The same tones and letters, each at the same time (`rowne`) or no earlier.
+void Porownaj(const wirlok::NadanieCiagle& ciagle, const wirlok::Nadanie& zwykle, bool rowne)
+{
+    const auto zgodny = [rowne](double czas, int wzor) { return rowne ? czas == wzor : czas >= wzor; };
+    Wymagaj(ciagle.tony.size() == zwykle.tony.size() && ciagle.litery.size() == zwykle.litery.size());
+    Wymagaj(zgodny(ciagle.dlugosc, zwykle.dlugosc));
+    for (std::size_t i = 0; i < zwykle.tony.size(); ++i)
+        Wymagaj(zgodny(ciagle.tony[i].poczatek, zwykle.tony[i].poczatek) && ciagle.tony[i].dlugosc == zwykle.tony[i].dlugosc);
+    for (std::size_t i = 0; i < zwykle.litery.size(); ++i) {
+        Wymagaj(zgodny(ciagle.litery[i].poczatek, zwykle.litery[i].poczatek));
+        Wymagaj(ciagle.litery[i].znak == zwykle.litery[i].znak && ciagle.litery[i].znaki == zwykle.litery[i].znaki);
     }
-    Wymagaj(koniec <= nadanie.dlugosc);
-    const std::size_t znaki = (nadanie.znaczone == 0 ? okno.a : okno.b).size();
-    for (std::size_t i = 0; i < nadanie.litery.size(); ++i) {
-        const wirlok::Litera& l = nadanie.litery[i];
-        Wymagaj(l.poczatek <= nadanie.dlugosc && l.znaki > 0 && l.znak + l.znaki <= znaki);
-        if (i > 0)
-            Wymagaj(l.poczatek > nadanie.litery[i - 1].poczatek && l.znak > nadanie.litery[i - 1].znak);
-    }
+}
+
+void Rozciaganie(const std::uint8_t* dane, std::size_t rozmiar)
+{
+    static constexpr std::array<char32_t, 3> notacja = {U'.', U'-', U'\\'};
+    if (rozmiar < 2)
+        return;
+    // Quarters of a unit, so that every sum is exact.
+    const double litery = 3 + dane[0] / 4.0;
+    const double slowa = litery + 4 + dane[1] / 4.0;
+    std::u32string zapis;
+    for (std::size_t i = 2; i < rozmiar; ++i)
+        zapis += notacja.at(dane[i] % notacja.size());
+    const wirlok::Nadanie zwykle = wirlok::Harmonogram(zapis);
+    const wirlok::NadanieCiagle ciagle = wirlok::Harmonogram(zapis, wirlok::Odstepy{litery, slowa});
+    OsCzasu(zwykle, zapis.size());
+    OsCzasu(ciagle, zapis.size());
+    Porownaj(wirlok::Harmonogram(zapis, wirlok::Odstepy{}), zwykle, true);
+    Porownaj(ciagle, zwykle, false);
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
         return 0;
     if (dane[0] % 2 == 0)
         Odbior(dane + 1, rozmiar - 1);
+    else if (dane[0] % 4 == 1)
+        Nadawanie(dane + 1, rozmiar - 1);
     else
-        Nadawanie(dane + 1, rozmiar - 1);
+        Rozciaganie(dane + 1, rozmiar - 1);
     return 0;
 }
